The convert fuzz harness drives only V_ConvertBufferExt. V_ConvertBuffer, the entry point most callers would reach for first, gets no fuzzed input here, so a mistake in how it passes on its depths, orders or palettes would go unnoticed. Please have each fuzz input exercise V_ConvertBuffer as well, held to the reference model with no conversion flags. Also, when the harness expects a refusal without asking the model, it looks only at the result code. The header promises an untouched buffer there, so please check that too, for both entry points. Existing inputs should keep their meaning.

The harness builds one row, copies it into model, and hands the row to V_ConvertBufferExt with the fuzzed flags, low and high. V_ConvertBuffer is never called. The public header describes V_ConvertBufferExt as the same conversion with flags and a gray bit range added, so V_ConvertBuffer is probably a thin wrapper. A thin wrapper can still go wrong: eight arguments, several of the same type, are easy to pass on in the wrong order, and the values it supplies for the flags and the range are its own choice.

The second gap is in the branch for a room of zero. That branch checks got == RC_INVALID_PARAMETER and returns without looking at the buffer. The header says a rejected combination leaves the buffer untouched, and model already holds the bytes from before the call, so the comparison costs nothing. Room is presumably zero when width is zero or when neither depth is one the harness knows. The model is not consulted in that branch, and I keep it that way, because the expected answer is already known there.

For V_ConvertBuffer I want a small function, check_plain, in the anonymous namespace. It takes the row by value, so it works on its own copy and the row meant for V_ConvertBufferExt stays as it was. It makes its own model copy, calls V_ConvertBuffer, and then follows the same two paths: a fixed refusal when room is zero, and reference_convert otherwise. One call placed before V_ConvertBufferExt covers both paths, since the buffer still holds its original bytes at that point. Calling it afterwards would need the saved copy in model, before reference_convert overwrites it, because the conversion happens in place.

An alternative is to let a fuzzed byte choose which entry point runs. That would read one more value from the stream, shift the meaning of whatever is read after it, and leave each input testing only one of the two functions. Running both on every input costs a second conversion of a short row and reads nothing extra, so an existing input still describes the same V_ConvertBufferExt call. Comparing the two library functions with each other would also be weaker: they would have to be called with matching flags, and a fault in shared code would show in neither.

The model needs flags and a range even for the plain call. I pass flags 0, low 0 and high -1. The header says the range matters only for the side that CVT_SRC_BITS or CVT_DST_BITS names, so with no flags it should have no effect. It also defines a negative high bit as the pixel's top bit, so 0 and -1 describe the whole pixel at any depth. The fuzzed low and high would be a poor choice here, because V_ConvertBuffer never receives them.

Take an input with src_bits 24, dst_bits 32 and flags 0x10, which is CVT_ALPHA_FILL. Under the present lines, only V_ConvertBufferExt runs, with that flag set. Under the new lines, V_ConvertBuffer also runs on a copy of the same row and must match the model with flags 0, so a wrapper that asked for a filled alpha channel by mistake would abort if the model leaves created alpha at another value. Now take an input that gives a room of zero and a buffer holding the single byte 0x5A. If V_ConvertBufferExt zeroed that byte and still returned RC_INVALID_PARAMETER, the present check would pass. The new one aborts, because buffer holds 0x00 and model holds 0x5A.

Overruns must stay as easy to detect as before. A copied vector normally allocates just the bytes it holds, so a write past the end of the copy should still show under a sanitizer. No current check becomes looser: the refusal check keeps its result code and gains the byte comparison. The comment at the top of the harness needs to mention both entry points and the untouched row, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The row converter on fuzzed formats, flags, bit ranges, palettes and
-// widths: never a byte written outside the row, and the same bytes and code
-// as the plain reference model.
+// widths, through both of its entry points: never a byte written outside the
+// row, the same bytes and code as the plain reference model, and a refused
+// row left as it was.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,24 @@
 int32_t pick(FuzzInput &in, const std::vector<int32_t> &choices) {
   const uint8_t b = in.byte();
   return b < 240 ? choices[b % choices.size()] : static_cast<int8_t>(in.byte());
+}
+
+// V_ConvertBuffer on its own copy of the row. It takes no flags and no bit
+// range, so the model gets flags 0 and the whole pixel (0 to the top bit).
+// With no room for a row the call must be refused, whatever the rest says.
+void check_plain(std::vector<uint8_t> buffer, uint64_t room, uint32_t width, int32_t src_bits,
+                 int32_t dst_bits, int32_t src_order, int32_t dst_order, const PaletteEntry *sp,
+                 const PaletteEntry *dp) {
+  std::vector<uint8_t> model = buffer;
+  const ResultCode got = V_ConvertBuffer(buffer.data(), width, src_bits, dst_bits, src_order,
+                                         dst_order, sp, dp);
+  if (!room) {
+    expect(got == RC_INVALID_PARAMETER && buffer == model);
+    return;
+  }
+  const ResultCode want = vxkrn_test::reference_convert(model, width, src_bits, dst_bits,
+                                                        src_order, dst_order, sp, dp, 0, 0, -1);
+  expect(got == want && buffer == model);
 }
 
 }  // namespace
@@ -51,10 +70,13 @@
   std::vector<uint8_t> model = buffer;
   const PaletteEntry *sp = palettes[0].empty() ? nullptr : palettes[0].data();
   const PaletteEntry *dp = palettes[1].empty() ? nullptr : palettes[1].data();
+  // Before the call below converts the row in place; reads no further input,
+  // so the bytes of an input mean the same for both entry points.
+  check_plain(buffer, room, width, src_bits, dst_bits, src_order, dst_order, sp, dp);
   const ResultCode got = V_ConvertBufferExt(buffer.data(), width, src_bits, dst_bits, src_order,
                                             dst_order, sp, dp, flags, low, high);
   if (!room) {
-    expect(got == RC_INVALID_PARAMETER);
+    expect(got == RC_INVALID_PARAMETER && buffer == model);
     return 0;
   }
   const ResultCode want = vxkrn_test::reference_convert(model, width, src_bits, dst_bits,
